REPLACE$, WORD$ / TOKEN$, INSTR and RINSTR / INSTRREV match letters only in the exact case given. A script that wants "World" to match "WORLD" has to run LCASE$ over both texts first, and for REPLACE$ and WORD$ that also destroys the case of the text it gets back.

Let these functions take an optional fourth argument that ignores letter case (A-Z) when it is true. Text that is not replaced, and the fields WORD$ returns, must keep their original case. Calls without a fourth argument, or with a false one, must give the results they give today.

The four handlers `replace`, `word`, `instr` and `rinstr` pass their texts straight to `text_replace_all`, `text_field`, `text_instr` or `text_instr_from`, and `text_find_last`. None of them offers a way to say that letter case does not matter, so a script has to fold the texts itself. For the two searching functions that is only a nuisance, because a position found in the folded text is also valid in the original. For REPLACE$ and WORD$ it is a real gap, because the folded text is what comes back.

A fourth argument fits all four functions. REPLACE$ already uses three, WORD$ and RINSTR have an optional third, and INSTR has its three-argument form with a start. A flag in the third place of INSTR would not work, since `instr` decides between its two forms by `c.count() >= 3`, and `INSTR(s, pat, TRUE)` would be read as a start, a text and a pattern. A script that wants the flag therefore writes the start as well, as in `INSTR(1, s, pat, TRUE)`. For RINSTR it writes a start of 0, which is also the value the handler uses when the start is absent.

The flag should follow the rule that conditions follow, so I read it through `value_is_true`: a number is true when it is not 0, and a text is true when it is not empty. TRUE, FALSE, 1 and 0 then all do what a script author expects. When the argument is absent, `arg` returns a null pointer, and I treat that as false.

Arguments after the third are evaluated afresh each time a handler asks for them, so the flag must be read exactly once per call. I put that in a small helper, `ignore_case`, and each handler calls it once, before it takes any `string_view` of the other arguments. With that order, no view is held while the flag expression runs, even if that expression calls a user FUNCTION.

For folding I use `text_upper`, which is documented as changing ASCII letters only. That suits byte strings: each byte keeps its place, so a position in the folded text is the same position in the original. INSTR and RINSTR then need nothing more than folded copies of the text and the pattern, handed to the same library functions as before. The clamping of the start and the answer for an empty pattern keep coming from those functions.

REPLACE$ cannot work that way, because its result has to be built from the original text. I add a helper that searches the folded text for the folded pattern, but copies the stretches between matches from the unfolded text and inserts the replacement as written. After each match it continues behind the matched bytes, so matches do not overlap and the inserted text is never scanned again, which is the rule REPLACE$ already has. An empty pattern would never advance this loop, so in that case the helper defers to `text_replace_all` and the answer is the same as without the flag.

WORD$ could get its own field splitter, but that would mean a second copy of the rules in `text_field`, including the special treatment of a single blank. Instead I first rewrite each delimiter found in either case to the spelling the script passed, using the same replace helper, and then let `text_field` cut the result. This is safe because the rewritten text still folds to the same bytes. The exact search therefore finds the same delimiters the case-blind search found, and the fields between them are untouched. When the delimiter is a blank, the rewrite replaces blanks with blanks and changes nothing.

Take `REPLACE$("Cat cat CAT", "cat", "dog", TRUE)`. At present the fourth argument plays no part, only the lower-case word matches, and the result is "Cat dog CAT". With the flag honoured, the folded text "CAT CAT CAT" matches at three places and the result is "dog dog dog". `INSTR(1, "Hello World", "WORLD", TRUE)` gives 0 today and will give 7. With FALSE in the fourth place both calls keep their present results.

WORD$ shows why the original text matters. In `WORD$("Tom And Ann AND Bob", 2, "and", TRUE)` the text is first rewritten to "Tom and Ann and Bob", and field 2 is " Ann " with its capital and its blanks intact. At present the delimiter "and" does not occur in that text at all, so there is no second field to return.

One thing does change for existing scripts. Surplus arguments after the third are ignored and never evaluated by the catalogue's rules, so a script that already passes a pointless fourth argument to one of these functions will now have it evaluated, and a true value will change how letters match. Such calls are probably rare, and I see no way to offer the option without giving the argument a meaning. The comment above each handler should show the new argument, and the comment at the top should say what it does.

Tests should pin down each function with the flag true, false and absent, and check that REPLACE$ keeps the case of the text around its matches. A replacement that contains the pattern, such as "cat" replaced by "CATS", should show that nothing is rescanned. An empty pattern for REPLACE$ should give the same result with and without the flag. For RINSTR, `RINSTR("abcABC", "abc", 0, TRUE)` should give 4 where the exact search gives 1. For WORD$, a blank delimiter with the flag should split exactly as it does without it.

@@ -1,18 +1,52 @@
 // The text built-ins: each reads its arguments by the catalogue's rules (a
 // number passed as text reads "", counts are floored to 32 bits) and hands
-// them to the string library.
+// them to the string library. REPLACE$, WORD$, INSTR and RINSTR take an
+// optional fourth argument: when it is true, ASCII letters match in either
+// case.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "eval/builtin_handlers.h"
 #include "eval/string_lib.h"
 #include "exec/runtime.h"
 #include "text/number_text.h"
+#include "types/value.h"
 
 namespace tarvel::builtin {
 
 // The count of argument i, or `absent` when the call has no argument i.
 static int32_t int_or(const BuiltinCall& c, int i, int32_t absent) {
   return c.has(i) ? c.arg_int(i) : absent;
+}
+
+// The nocase flag, argument 4 of the matching functions: true by the rule
+// of conditions, false when absent. Argument 4 is evaluated on every read,
+// so a handler asks once, before it takes the texts of the others.
+static bool ignore_case(const BuiltinCall& c) {
+  const Value* flag = c.arg(4);
+  return flag != nullptr && value_is_true(*flag);
+}
+
+// text_replace_all with ASCII letters of pat matching in either case. The
+// text between the matches keeps its own case.
+static std::string replace_ignoring_case(std::string_view s, std::string_view pat,
+                                         std::string_view repl) {
+  if (pat.empty()) return text_replace_all(s, pat, repl);
+  // Folding keeps every byte in its place, so positions in folded hold in s.
+  const std::string folded = text_upper(s);
+  const std::string folded_pat = text_upper(pat);
+  std::string out;
+  size_t from = 0;
+  size_t at = folded.find(folded_pat);
+  while (at != std::string::npos) {
+    out.append(s.substr(from, at - from));
+    out.append(repl);
+    from = at + folded_pat.size();
+    at = folded.find(folded_pat, from);
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // LEN(s): bytes of s.
@@ -31,15 +65,28 @@
   c.set_text(text_slice_positions(c.arg_text(1), c.arg_int(2), end));
 }
 
-// REPLACE$(s, find, repl).
+// REPLACE$(s, find, repl [, nocase]).
 void replace(const BuiltinCall& c) {
-  c.set_text(text_replace_all(c.arg_text(1), c.arg_text(2), c.arg_text(3)));
+  if (ignore_case(c)) {
+    c.set_text(replace_ignoring_case(c.arg_text(1), c.arg_text(2), c.arg_text(3)));
+  } else {
+    c.set_text(text_replace_all(c.arg_text(1), c.arg_text(2), c.arg_text(3)));
+  }
 }
 
-// WORD$ / TOKEN$(s, n [, delim]): an absent or empty delim is one blank.
+// WORD$ / TOKEN$(s, n [, delim [, nocase]]): an absent or empty delim is
+// one blank.
 void word(const BuiltinCall& c) {
-  const std::string_view delim = c.arg_text(3);
-  c.set_text(text_field(c.arg_text(1), c.arg_int(2), delim.empty() ? " " : delim));
+  const bool nocase = ignore_case(c);
+  const std::string_view given = c.arg_text(3);
+  const std::string_view delim = given.empty() ? " " : given;
+  if (nocase) {
+    // Spell every delimiter as delim does, so that text_field finds them
+    // all; the fields between them stay as they are.
+    c.set_text(text_field(replace_ignoring_case(c.arg_text(1), delim, delim), c.arg_int(2), delim));
+  } else {
+    c.set_text(text_field(c.arg_text(1), c.arg_int(2), delim));
+  }
 }
 
 // JOIN$(array [, sep]): the array named by the name rule.
@@ -58,16 +105,27 @@
   }
 }
 
-// INSTR(s, pat) or INSTR(start, s, pat).
+// INSTR(s, pat) or INSTR(start, s, pat [, nocase]).
 void instr(const BuiltinCall& c) {
-  const int32_t at = c.count() >= 3 ? text_instr_from(c.arg_int(1), c.arg_text(2), c.arg_text(3))
-                                    : text_instr(c.arg_text(1), c.arg_text(2));
-  c.set_number(at);
+  if (ignore_case(c)) {
+    c.set_number(
+        text_instr_from(c.arg_int(1), text_upper(c.arg_text(2)), text_upper(c.arg_text(3))));
+  } else if (c.count() >= 3) {
+    c.set_number(text_instr_from(c.arg_int(1), c.arg_text(2), c.arg_text(3)));
+  } else {
+    c.set_number(text_instr(c.arg_text(1), c.arg_text(2)));
+  }
 }
 
-// RINSTR / INSTRREV(s, pat [, start]).
+// RINSTR / INSTRREV(s, pat [, start [, nocase]]): start 0 is the end of s.
 void rinstr(const BuiltinCall& c) {
-  c.set_number(text_find_last(c.arg_text(1), c.arg_text(2), int_or(c, 3, 0)));
+  const bool nocase = ignore_case(c);
+  const int32_t start = int_or(c, 3, 0);
+  if (nocase) {
+    c.set_number(text_find_last(text_upper(c.arg_text(1)), text_upper(c.arg_text(2)), start));
+  } else {
+    c.set_number(text_find_last(c.arg_text(1), c.arg_text(2), start));
+  }
 }
 
 void ucase(const BuiltinCall& c) { c.set_text(text_upper(c.arg_text(1))); }
